A batch lookup takes one data set at its start, but only numbers made of plain digits are sure to be answered from it. A number written with hyphens, blanks or brackets goes through a lookup that chooses its data set again. If a later opening replaces the data set during the batch, "13800138000" and "138-0013-8000" can get different answers in the same call. Where the data set has an answer index for the language and details asked for, every number of a batch should be answered from the data set the batch took, in text and JSON records alike. Single answer lookups should hold to theirs too.

The program has a rule about data sets that change under a running process. If the opening at load got no data set or an incomplete one, a later call opens it again, and calls then answer from the new query object. In return, a call is meant to answer wholly from the one query object it took at its start. The batch function follows this rule on the surface: it takes the object once and hands it to the record loops. The question is what happens to that object further down.

For text records, AnswerUtf8 receives the index and uses it only when PlainNumber accepts the bytes, meaning digits after an optional "+". Any other number goes to AnswerUtf8Searched, which receives the number, the flags and the buffers, but not the index. That function decodes and cleans the number and calls AnswerIn. With no query object among its arguments, AnswerIn has to obtain one itself, and that is probably the current one from AnsweringQueryObject.

JsonRecords has the same split. Its first branch requires indexed and a plain number, and there it looks the number up with IndexedAnswerId in the index of the query it holds. The other branch calls LookUp with the number, its length, the flags and the details, and again no query object goes along. So the cause is the same in both record kinds: the spelling of a number decides whether the object the call took is used at all.

This matters most in the case the retry exists for. Suppose the data set was opened while the handset table for prefix 13 was missing, and a batch holds "13800138000" and then "138-0013-8000". The first number is plain, so it is answered from the index the batch took. That index has no table for the prefix, and the record is empty. The second number contains hyphens, so today it is cleaned to the same eleven digits but looked up through AnswerIn. If a complete data set has taken over in the meantime, this record holds a place while the first one is empty. With the new lines both numbers are looked up in the index taken at the start, so both records are empty, and the next batch can answer both from the complete data set.

The index does not need a plain number to work. IndexedAnswerId reads any NUL-terminated UTF-16 text through NulText16, and JsonRecords already calls it that way on the cleaned text. So I keep the decoding and the clean-up as they are and change only the last step. When the index holds the language asked for, the cleaned text is looked up there and the finished UTF-8 text is returned from the region, through a small helper that the plain path shares. The function no longer searches in that case, so I call it AnswerUtf8Decoded.

The other way would be to pass the query object down into AnswerNumber and DescribeNumber. That would also cover data sets without an index, but both functions are declared elsewhere and used by other code, so it is a wider change than this problem needs. When the language argument is -1, because there is no index or English is asked for and not held, AnswerUtf8Decoded therefore still ends in AnswerIn and encodes the result into room as before. JsonRecords likewise still calls LookUp when the index does not describe the parts asked for.

In JsonRecords I separate decoding from looking up. A helper, DecodeBatched, widens a plain number unit by unit, as the loop does now, and passes anything else to Decode. If the result is valid, the number takes the indexed path, whatever its spelling. The decoder never produces more units than there are bytes, and Decode marks a number of more than MaxNumberUnits bytes as not valid. The cleaned text therefore always fits the room of MaxNumberUnits + 2 units, and TextToLookUp does not return null here.

A number that is not valid UTF-8, holds a NUL or is too long must still get a cleared record. When indexed is true, such a number has already been decoded and rejected, so I call ClearDetails directly. LookUp does the same for a number it finds invalid, so the record does not change, and the bytes are not decoded a second time.

Written numbers now also pass through the table of kept records. Its key consists of the answer id, the carrier detail of the block and the completeness judged on the cleaned text, and none of these depends on how the number was spelled. "138-0013-8000" and "13800138000" therefore produce the same key, and the second can be copied from the first. That fits the purpose of the empty "number" member, which is that numbers of equal details have equal records.

With WHEREABOUTS_DETAILS_RAW, TextToLookUp returns the decoded number unchanged, so hyphens do reach the index. For "0755-12345678" the landline key meets the hyphen at its fourth unit and yields id 0, which gives no answer. The search should reject that key as well, since a key with a non-digit counts as invalid. DescribeIndexedAnswer already receives id 0 for plain numbers without an answer, but I still have to check that it treats a raw text with other characters as DescribeNumber does.

WhereaboutsGetAnswer passes through AnswerUtf8 and gets the same behaviour. WhereaboutsGetAnswer16 has its own version of the split: it reads the index of one object, and for a written number it then calls AnswerIn, which may settle on another. One answer cannot contradict itself, but the UTF-8 and UTF-16 functions should not differ on this point, so the cleaned text is looked up in the index already at hand there too. The raw UTF-16 path returns earlier, before any index is taken, and stays as it is.

Tests should compare batch records of written numbers with those of their plain forms, as text and as JSON, in Chinese and in English. They should also cover raw numbers with hyphens, a number with bad UTF-8 between two good ones, and one of 1025 bytes. The rule itself needs a data set that is replaced between two records of one batch. Whether the existing retry tests can arrange that still has to be checked.

@@ -167,10 +167,25 @@
                                                        : AnswerNumber(number, answer);
 }
 
-// The answer of a number that is not plain, or without an answer index:
-// decoded, cleaned up and looked up, its text encoded into room.
-__attribute__((noinline)) int AnswerUtf8Searched(const char* number, std::size_t n, unsigned flags, char* room,
-                                                 const char** text, std::size_t* bytes) {
+// The UTF-8 text of answer id of the index in language, where it lies in
+// the region: *text, *bytes the text without its NUL; the empty text when
+// id names no answer.
+inline int GiveIndexedAnswer8(const AnswerIndexView& index, std::uint32_t id, int language, const char** text,
+                              std::size_t* bytes) {
+    *text = IndexedAnswerText8(index, id, bytes, language);
+    if (*text != nullptr) return WHEREABOUTS_ANSWERED;
+    *text = "";
+    *bytes = 0;
+    return WHEREABOUTS_NO_ANSWER;
+}
+
+// The answer of a number that is not plain, or in a language that the index
+// does not hold (language -1): decoded and cleaned up, then answered from
+// the index when it holds the language, so that a call keeps to the query
+// object it took; else looked up by AnswerIn, its text encoded into room.
+__attribute__((noinline)) int AnswerUtf8Decoded(const AnswerIndexView& index, int language, const char* number,
+                                                std::size_t n, unsigned flags, char* room, const char** text,
+                                                std::size_t* bytes) {
     *text = "";
     *bytes = 0;
     DecodedNumber decoded;
@@ -178,6 +193,10 @@
     if (!decoded.Valid) return WHEREABOUTS_NO_ANSWER;
     char16_t clean[MaxNumberUnits + 2];
     const char16_t* looked = TextToLookUp(decoded.Units, decoded.Length, flags, clean);
+    if (language >= 0) {
+        const std::uint32_t id = IndexedAnswerId(index, NulText16{looked});
+        return GiveIndexedAnswer8(index, id, language, text, bytes);
+    }
     char16_t units[WHEREABOUTS_ANSWER_UNITS];
     if (AnswerIn(flags, looked, units) != WHEREABOUTS_ANSWERED) return WHEREABOUTS_NO_ANSWER;
     *bytes = text::EncodeUtf8(units, room);
@@ -197,21 +216,18 @@
 
 // The answer of number (n bytes of UTF-8) as UTF-8: *text, *bytes the text
 // without its NUL, which lies in the region or in room
-// (WHEREABOUTS_DETAILS_ANSWER_BYTES). A plain number is answered from the
-// answer index, that of the query object the call answers from.
+// (WHEREABOUTS_DETAILS_ANSWER_BYTES). When index, that of the query object
+// the call answers from, holds the language, every number is answered from
+// it, a plain one without being decoded.
 inline int AnswerUtf8(const AnswerIndexView& index, const char* number, std::size_t n, unsigned flags, char* room,
                       const char** text, std::size_t* bytes) {
     const int language = IndexedLanguage(index, flags);
     if (language < 0 || n > MaxNumberUnits || !PlainNumber(number, n))
-        return AnswerUtf8Searched(number, n, flags, room, text, bytes);
+        return AnswerUtf8Decoded(index, language, number, n, flags, room, text, bytes);
     const SizedText<char> t{number, n};
     const std::uint32_t id =
         (flags & WHEREABOUTS_DETAILS_RAW) != 0 ? IndexedAnswerId(index, t) : IndexedCleanAnswerId(index, t);
-    *text = IndexedAnswerText8(index, id, bytes, language);
-    if (*text != nullptr) return WHEREABOUTS_ANSWERED;
-    *text = "";
-    *bytes = 0;
-    return WHEREABOUTS_NO_ANSWER;
+    return GiveIndexedAnswer8(index, id, language, text, bytes);
 }
 
 int LookUp16(const char16_t* number, std::size_t length, unsigned flags, WhereaboutsDetails* details) {
@@ -319,6 +335,19 @@
         case NumberKind::International: return WHEREABOUTS_KIND_INTERNATIONAL;
         default: return WHEREABOUTS_KIND_NONE;
     }
+}
+
+// Decodes a number of a batch: a plain one, which is ASCII, is widened unit
+// for unit; any other is decoded as a single lookup would.
+void DecodeBatched(const char* number, std::size_t bytes, DecodedNumber* decoded) {
+    if (bytes > MaxNumberUnits || !PlainNumber(number, bytes)) {
+        Decode(number, bytes, decoded);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) decoded->Units[i] = static_cast<unsigned char>(number[i]);
+    decoded->Units[bytes] = 0;
+    decoded->Length = bytes;
+    decoded->Valid = true;
 }
 
 // JSON records. The records of this call are kept by what they show (an
@@ -344,14 +373,13 @@
         const std::size_t bytes = NextNumber(b, position, &next);
         const char* number = b.Text + position;
         std::size_t n = 0;
-        if (indexed && bytes <= MaxNumberUnits && PlainNumber(number, bytes)) {
-            // Plain ASCII: widened unit for unit, then cleaned up as a
-            // single lookup would.
-            char16_t wide[MaxNumberUnits + 1];
-            for (std::size_t i = 0; i < bytes; ++i) wide[i] = static_cast<unsigned char>(number[i]);
-            wide[bytes] = 0;
+        DecodedNumber decoded;
+        if (indexed) DecodeBatched(number, bytes, &decoded);
+        if (decoded.Valid) {
+            // Cleaned up as a single lookup would, but answered from the
+            // query object of this call, however the number is written.
             char16_t clean[MaxNumberUnits + 2];
-            const char16_t* looked = TextToLookUp(wide, bytes, b.Flags, clean);
+            const char16_t* looked = TextToLookUp(decoded.Units, decoded.Length, b.Flags, clean);
             IndexedBlock block;
             std::uint32_t id = IndexedAnswerId(index, NulText16{looked}, &block);
             if (FinishedAnswerOf(index, id) == nullptr) id = 0;
@@ -379,7 +407,11 @@
             }
         } else {
             WhereaboutsDetails details;
-            LookUp(number, bytes, b.Flags, &details);
+            if (indexed) {
+                ClearDetails(&details);  // decoded above and not valid
+            } else {
+                LookUp(number, bytes, b.Flags, &details);
+            }
             BoundedText record(b.Out + used, b.OutSize - used);
             RenderJson(record, "", 0, details);
             record.Append('\n');
@@ -499,6 +531,8 @@
         answer[0] = 0;
         return WHEREABOUTS_NO_ANSWER;
     }
+    // From the index already taken, which a later opening may have replaced.
+    if (language >= 0) return GiveIndexedAnswer16(index, IndexedAnswerId(index, NulText16{text}), out, language);
     return AnswerIn(flags, text, out);
 }
 
